The tests for the administrator's exact spelling cover too few other spellings. Signing in as a case twin is tried only as "ADMINISTRATOR". At the program start, a twin's valid user file beside a missing administrator is tried only as "administrator", and only with the answer Yes. A mistake that affects another mix of upper and lower case, or a No that still leaves a file behind, would go unnoticed. Please run both situations for several spellings, including ones that differ in a single letter, and cover both answers to the start question. The existing checks must stay.

The rule under test is that the administrator is the user whose name is spelled exactly "Administrator", and that a name differing only in letter case belongs to an ordinary user. The sign-in test pins this down with a single twin, "ADMINISTRATOR". It checks that the twin is signed in under its own name, is offered no administration, and is locked out after three wrong passwords. The program probably makes the same decision in more than one place, so one spelling is a thin sample.

The choice of spelling matters because wrong comparisons differ in what they let through. "ADMINISTRATOR" shares its first letter with the real name and differs in all the others. "administrator" differs only in the first letter, and "AdministratoR" only in the last. "aDMINISTRATOR" differs in every position. Together these four catch a comparison that is careless at either end of the name as well as one that ignores case altogether.

A concrete example shows the gap. Suppose the sign-in treated the first letter without regard to case and compared the rest exactly. With "ADMINISTRATOR" the rest does not match, so the window offers no administration and the present sign-in test passes. With "administrator" the same faulty comparison matches, `Verwaltung_Button` is visible, and `EXPECT_FALSE(verwaltung)` fails. Today the sign-in test never tries that name, whereas it will be one of the four.

The start check has a similar gap. Its last part creates a valid user file for "administrator", answers the question with Yes, and checks that the administrator now exists and that the twin's bytes are unchanged. The answer No is tested only against a folder or a FIFO, never beside a twin's valid file. That is the more realistic situation: a data folder holds a sound file whose name is almost right, and the person at the screen declines.

I considered a plain loop over the names inside each test. That would put all the twins and the administrator into one folder, and a failure with the first twin could disturb the ones after it. Value-parameterized tests suit this better. `TTestordner` gives each test a fresh data folder, so every spelling starts from a clean state and is reported on its own. The body of the sign-in test also keeps its shape, with the literal name replaced by the parameter.

The parameterized tests need a fixture of their own, because one GoogleTest suite cannot mix `TEST_F` and `TEST_P` on different fixture classes. I therefore derive `Administratorzwilling` from `Administrator` and from `WithParamInterface<TKurztext>`. Using `TKurztext` rather than `const char*` as the parameter type means that GoogleTest prints the name itself and not a pointer value, which would change from run to run. It also lets the test append ".dat" directly. The sign-in test moves to the new suite but keeps its test name, so only somebody filtering by the full name has to adjust.

In the sign-in test, every use of the twin's name has to follow the parameter: the creation of its file, the text typed into the login window, the expected `Aktueller_Benutzer`, and the stored `Fehlversuche` and `Status`. If one of them kept the old literal, the other three spellings would check a file that does not exist in their folder. The comparison of the administrator's bytes stays, because it shows that the twin's wrong passwords are not counted against the administrator.

The closing part of that test signs in the real administrator and checks only that the administration is offered. I also want it to check that `Aktueller_Benutzer` is "Administrator". The twin's half already makes the matching check after its own sign-in, and `AnmeldungStrg` is documented to set the user's name on success. The two halves then state the rule symmetrically: each person is signed in under exactly the name they typed, and only one of them gets the administration.

For the start check, I move the twin's valid file into its own parameterized test and ask the question twice, first with No and then with Yes. The order matters, because No must leave the administrator missing for the second question to be the same one. After No the test expects `Fehler_Code` 11 and no regular file called "Administrator.dat". After Yes it expects 0 and such a file. In both rounds the announced question must have been shown, and the twin's file must be byte for byte what it was.

Take "AdministratoR" as an example. At present no test creates "AdministratoR.dat", so a start check that accepted it as the administrator's file would pass unnoticed. In the new test `Boxen.Frage_Erwarten` announces the question about the missing 'Administrator.dat'. If the check accepted the twin and stayed silent, `Boxen.Offen()` would be 1 instead of 0, and both expectations would report it: the open box and, in the Yes round, the missing file. I leave a sign-in out of this test, because a declined start probably prepares the end of the program, and a modal window returns at once while the program ends.

The two question texts are currently put together from a local `frage` and a literal, repeated in the table, in the FIFO part and in the twin's part. Since a second test now needs the first text, I make both texts constants beside `Fehlgeschlagen` and `Dreimal`, each holding the complete wording. The text expected in each case is the same as before, including the "\r" between the two sentences. The folder rows for "administrator.dat", "ADMINISTRATOR.dat" and "Administrator.dat" stay, and so does the FIFO part with its time limit.

The program itself needs no change, since the expectations follow from the documented rule and from checks that already exist for one spelling. The assumption that deserves a look is that the file system under the temporary folder distinguishes letter case. The present tests already rely on that when they put "Administrator.dat" beside "ADMINISTRATOR.dat", so the new spellings bring no new requirement. The additional cost is a handful of short tests, each creating one or two small user files.

@@ -20,12 +20,25 @@
     QStringLiteral("Sie haben ihr Kennwort 3x falsch eingegeben!\r\rIhre Mitgliedschaft wurde "
                    "deaktiviert!\rWenden Sie sich an den Administrator.");
 
+const QString Nicht_Vorhanden =
+    QStringLiteral("Die Benutzerdatei 'Administrator.dat' ist nicht vorhanden!\r"
+                   "Möchten Sie diese Datei neu erstellen?");
+const QString Nicht_Geoeffnet =
+    QStringLiteral("Die Benutzerdatei 'Administrator.dat' konnte nicht geöffnet werden!\r"
+                   "Möchten Sie diese Datei neu erstellen?");
+
 class Administrator : public TProgrammtest {};
 
-TEST_F(Administrator, CaseTwinIsAnOrdinaryUser) {
+// Runs once for each spelling listed at the end: the administrator's name in other letter cases.
+class Administratorzwilling : public Administrator,
+                              public ::testing::WithParamInterface<TKurztext> {};
+
+TEST_P(Administratorzwilling, CaseTwinIsAnOrdinaryUser) {
+    const TKurztext name = GetParam();
+    const QString eingabe = QString::fromStdString(name);
     Erste_Anzeige = false;
     Benutzer_Anlegen("Administrator", "admin");
-    Benutzer_Anlegen("ADMINISTRATOR", "zwilling");
+    Benutzer_Anlegen(name, "zwilling");
     const QByteArray admin = Datei_Inhalt("Administrator.dat");
 
     bool verwaltung = true;
@@ -33,17 +46,17 @@
         verwaltung = QNB_Fenster->Verwaltung_Button->isVisible();
         f.hide();
     });
-    OK_Klicken(QStringLiteral("ADMINISTRATOR"), QStringLiteral("zwilling"));
-    EXPECT_EQ(Aktueller_Benutzer, "ADMINISTRATOR");
+    OK_Klicken(eingabe, QStringLiteral("zwilling"));
+    EXPECT_EQ(Aktueller_Benutzer, name);
     EXPECT_FALSE(verwaltung) << "no administration for the twin";
 
     // Its wrong passwords count, up to the lock-out; the administrator's file is untouched.
     for (int versuch = 1; versuch <= 3; ++versuch) {
         Boxen.Hinweis_Erwarten(versuch < 3 ? Fehlgeschlagen : Dreimal);
-        OK_Klicken(QStringLiteral("ADMINISTRATOR"), QStringLiteral("falsch"));
-        EXPECT_EQ(Gespeichert("ADMINISTRATOR").Fehlversuche, versuch);
+        OK_Klicken(eingabe, QStringLiteral("falsch"));
+        EXPECT_EQ(Gespeichert(name).Fehlversuche, versuch);
     }
-    EXPECT_EQ(Gespeichert("ADMINISTRATOR").Status, 2);
+    EXPECT_EQ(Gespeichert(name).Status, 2);
     EXPECT_EQ(Datei_Inhalt("Administrator.dat"), admin);
 
     // The administrator as spelled still gets the window.
@@ -52,23 +65,19 @@
         f.hide();
     });
     OK_Klicken(QStringLiteral("Administrator"), QStringLiteral("admin"));
+    EXPECT_EQ(Aktueller_Benutzer, "Administrator");
     EXPECT_TRUE(verwaltung);
 }
 
 TEST_F(Administrator, StartCheckLooksForTheExactNameOnly) {
-    const QString frage = QStringLiteral("\rMöchten Sie diese Datei neu erstellen?");
     struct TFall {
         const char* Name;
         QString Frage;
     };
     const TFall faelle[] = {
-        {"administrator.dat",
-         QStringLiteral("Die Benutzerdatei 'Administrator.dat' ist nicht vorhanden!") + frage},
-        {"ADMINISTRATOR.dat",
-         QStringLiteral("Die Benutzerdatei 'Administrator.dat' ist nicht vorhanden!") + frage},
-        {"Administrator.dat",
-         QStringLiteral("Die Benutzerdatei 'Administrator.dat' konnte nicht geöffnet werden!") +
-             frage},
+        {"administrator.dat", Nicht_Vorhanden},
+        {"ADMINISTRATOR.dat", Nicht_Vorhanden},
+        {"Administrator.dat", Nicht_Geoeffnet},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -86,10 +95,7 @@
     // A FIFO of that name is refused at once: the start never waits for a writer.
     ASSERT_EQ(::mkfifo("Administrator.dat", 0600), 0);
     Erste_Anzeige = true;
-    Boxen.Frage_Erwarten(
-        QStringLiteral("Die Benutzerdatei 'Administrator.dat' konnte nicht geöffnet werden!") +
-            frage,
-        false);
+    Boxen.Frage_Erwarten(Nicht_Geoeffnet, false);
     QElapsedTimer uhr;
     uhr.start();
     ::alarm(10);
@@ -99,17 +105,30 @@
     EXPECT_EQ(Fehler_Code, 11);
     EXPECT_EQ(Boxen.Offen(), 0u);
     ASSERT_EQ(::unlink("Administrator.dat"), 0);
-
-    // A twin's file beside no administrator: Yes creates the administrator, the twin stays.
-    Benutzer_Anlegen("administrator", "klein");
-    const QByteArray zwilling = Datei_Inhalt("administrator.dat");
-    Erste_Anzeige = true;
-    Boxen.Frage_Erwarten(
-        QStringLiteral("Die Benutzerdatei 'Administrator.dat' ist nicht vorhanden!") + frage, true);
-    Anmeldung_Fenster->FormPaint();
-    EXPECT_EQ(Fehler_Code, 0);
-    EXPECT_TRUE(Gespeichert("Administrator").Kennwort.empty());
-    EXPECT_EQ(Datei_Inhalt("administrator.dat"), zwilling);
 }
 
+// A twin's valid file does not stand in for the administrator's: the check asks all the same.
+TEST_P(Administratorzwilling, StartCheckAsksDespiteTheTwinsFile) {
+    const TKurztext datei = GetParam() + ".dat";
+    Benutzer_Anlegen(GetParam(), "klein");
+    const QByteArray zwilling = Datei_Inhalt(datei);
+
+    // No creates nothing, Yes creates the administrator; the twin stays either way.
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Yes" : "No");
+        Erste_Anzeige = true;
+        Boxen.Frage_Erwarten(Nicht_Vorhanden, ja);
+        Anmeldung_Fenster->FormPaint();
+        EXPECT_EQ(Fehler_Code, ja ? 0 : 11);
+        EXPECT_EQ(Boxen.Offen(), 0u);
+        EXPECT_EQ(Plattform::Datei_Existiert("Administrator.dat"), ja);
+        EXPECT_EQ(Datei_Inhalt(datei), zwilling);
+    }
+    EXPECT_TRUE(Gespeichert("Administrator").Kennwort.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreibweisen, Administratorzwilling,
+                         ::testing::Values("ADMINISTRATOR", "administrator", "aDMINISTRATOR",
+                                           "AdministratoR"));
+
 } // namespace
